The screen pictures show German only for some dialogs. The main window, the User Information dialog and the Analysis Parameters dialog are pictured in English alone, so a German text that is cut off or overlaps its neighbour there goes unnoticed by whoever looks through the output folder. Please add German pictures of the main window, both without a session and with a recording open, and of those two dialogs. The existing pictures keep their names and content. German must not carry over into later tests, even when a German test stops early at a failed assertion.

DialogsInGerman loads Deutsch.lng, pictures its dialogs in separate blocks, and clears the text table as its last statement. Its last block writes dialog_display_setup_de and then the test ends, so neither the User Information form nor the Analysis Parameters form gets a German picture. The main window fares the same: its tests picture the frame without loading a language first, and main_recording_small is one of the English results. These pictures exist for a person to look at, and translated labels are where a fixed layout is most likely to run out of room.

The two missing dialogs fit into DialogsInGerman, since the language is already loaded there and each dialog lives in its own block. The main window gets a test of its own. It needs a temporary folder and a recording file, and a failure to open that recording should not cost the dialog pictures. It also matches the way the English main window tests are already separate from the dialog tests.

A second German test means that the loading code is needed twice. At present the path is built from OXALUNE_LOCALE_DIR and widened into a std::u16string directly inside DialogsInGerman. I move that into a static LoadGerman function on the fixture, which returns the i18n::LanguageLoad value. I keep the ASSERT_EQ in the test bodies on purpose, because a fatal gtest assertion inside a helper returns only from the helper, and the test would go on and write English pictures under German names.

Cleanup has to move as well. Today i18n::CurrentTexts().clear() is the last statement of DialogsInGerman, which is adequate there because the only assertion around it is the one on loading. The new main window test has a second assertion after the load, on OpenRecording. If I copied the clear to the end of that test, a failed open would return before reaching it and leave German loaded for the tests that follow. TearDown runs after a fatal assertion too, so I put the clear there, after guitest::Flush(), so that pending window work finishes with the texts it started with.

Clearing in TearDown also happens after the English tests, which load no language. The table is documented as empty until a language file is loaded, and GetText falls back to the English default when it finds no entry, so clearing it again has no effect on them. An alternative is a small guard object that loads in its constructor and clears in its destructor, but the fixture already undoes the port search in TearDown, and a second cleanup mechanism beside it gains nothing.

In the new test I load German before creating OxaluneFrm, as happens when the program starts with German chosen. The constructor probably reads its texts while it builds the controls, so I do not call RefreshTexts. I picture the frame first without a session and then with a night of 3 * 3600 samples opened read-only, which the frame shows with a one-hour window. SetTimeLength(0) applies the current length again before the second picture.

As an example, take the Analysis Parameters dialog. Under the present lines the German run ends after dialog_display_setup_de, and no German file exists for the parameters. Under the new lines the same run goes on to write dialog_user_information_de and dialog_analysis_parameters_de. For the cleanup, suppose OpenRecording returns false in the main window test: main_no_session_de is already written, main_recording_hour_de is not, the test fails, and TearDown still empties the table, so the next test gets English from GetText.

The checks worth pinning down are that the language file loads and that the recording opens, and both are fatal assertions. I leave the result of Snapshot unchecked, as the neighbouring calls do, because it returns false when the display cannot be read back with xwd, and that depends on the machine. The dialog titles are passed as German literals, since both constructors take the title from their caller. No existing picture name changes.

@@ -63,6 +63,16 @@
         // fixture; pending GUI work is then flushed.
         NewPersonDlg::SetPortSearch({});
         guitest::Flush();
+        // Clearing the loaded texts keeps a test's language out of the tests that run after it,
+        // also when the test stopped at a failed assertion.
+        i18n::CurrentTexts().clear();
+    }
+
+    // Loads the shipped German texts; TearDown clears them again.
+    static i18n::LanguageLoad LoadGerman() {
+        const std::string german = std::string(OXALUNE_LOCALE_DIR) + "/Deutsch.lng";
+        // The path is widened byte by byte into a UTF-16 string for the loader.
+        return i18n::LoadLanguageFile(std::u16string(german.begin(), german.end()));
     }
 };
 
@@ -99,6 +109,22 @@
     guitest::Snapshot(frame, "main_recording_ten_minutes");
     frame->SetSize(600, 400);
     guitest::Snapshot(frame, "main_recording_small");
+    frame->Destroy();
+}
+
+TEST_F(Screens, MainWindowInGerman) {
+    // German is loaded before the frame is created, as at a start with German chosen.
+    ASSERT_EQ(LoadGerman(), i18n::LanguageLoad::Loaded);
+    testutil::TempDir dir;
+    const fs::path file = dir / "night.spoR";
+    std::ofstream(file, std::ios::binary) << NightFile(3 * 3600);
+    auto* frame = new OxaluneFrm(nullptr, 1, "Oxalune");
+    frame->SetSize(800, 600);
+    frame->Show();
+    guitest::Snapshot(frame, "main_no_session_de");
+    ASSERT_TRUE(frame->OpenRecording(file, recording::OpenMode::ReadOnly));
+    frame->SetTimeLength(0);
+    guitest::Snapshot(frame, "main_recording_hour_de");
     frame->Destroy();
 }
 
@@ -143,10 +169,7 @@
 }
 
 TEST_F(Screens, DialogsInGerman) {
-    const std::string german = std::string(OXALUNE_LOCALE_DIR) + "/Deutsch.lng";
-    // The path is widened byte by byte into a UTF-16 string for the loader.
-    ASSERT_EQ(i18n::LoadLanguageFile(std::u16string(german.begin(), german.end())),
-              i18n::LanguageLoad::Loaded);
+    ASSERT_EQ(LoadGerman(), i18n::LanguageLoad::Loaded);
     {
         report::DisplayRanges ranges = report::kDefaultDisplayRanges;
         PrintOptionDlg print(nullptr, ranges);
@@ -168,8 +191,19 @@
         guitest::Snapshot(&display, "dialog_display_setup_de");
         display.Hide();
     }
-    // Clearing the loaded texts keeps German out of the tests that run after this one.
-    i18n::CurrentTexts().clear();
+    {
+        NewPersonDlg person(nullptr, 1, "Benutzerinformationen");
+        person.SetEditOnly(testfiles::ExamplePerson());
+        person.Show();
+        guitest::Snapshot(&person, "dialog_user_information_de");
+        person.Hide();
+    }
+    {
+        CParamSetupDlg params(nullptr, wxID_ANY, "Analyseparameter");
+        params.Show();
+        guitest::Snapshot(&params, "dialog_analysis_parameters_de");
+        params.Hide();
+    }
 }
 
 TEST_F(Screens, PrintSettingsDialog) {
